When a month leaves budget unspent, the hand-on avoids building its list of months only if a single debt can take all of the money. As soon as the amount exceeds what that first debt still owes, even by a fraction of a cent, the full list is built and ranked, although the money often ends in the next debt. Extend the short way to hand-ons that are finished after one or two raised debts, for recorded months and for settled daily payments. Payments, totals and the recording order must stay exactly as they are.

Both hand-on functions begin with a short way: `firstChoice` picks the best debt, and `raisesOnlyFirst` says whether that debt can absorb everything. It returns false as soon as `unspent > owed`, and the work done so far is then thrown away. The caller fills `run.unspentMonths` with the months and calls `spendUnspent`, which starts from the beginning. Finishing one debt and putting the rest on the next is a natural outcome when several debts are close to done, so the short way stops one step too early.

Suppose 300 is unspent, the first choice still owes 120 after its payment, and the second has been paid 50 and still owes 900. Today `raisesOnlyFirst` compares 300 with 120, returns false, and the list is built. With the new code the first debt is raised to its `start`, 180 remains, and the second choice's payment becomes 50 + 180 = 230. Nothing is left, so `enough` stays true and the caller applies two raises without a list. The amounts should be those `spendUnspent` gives, because the subtraction and the comparison follow the same steps.

A smaller case is 120.003 unspent against 120 owed. The present test fails because 120.003 is greater than 120, yet the remaining 0.003 is below `kUnspentCrumb` (half a cent) and counts as rounding. The loop in `firstRaises` runs only while `unspent > kUnspentCrumb`, so it stops after one raise and reports that this is enough.

I find the second choice by asking `firstChoice` again, with the first raised month presented as paid up to its `start`. Its remaining debt is then zero. This relies on `firstChoice` passing over months that owe nothing and otherwise following the target rule and its tie-breaking, which I still have to check for both the balance methods and the sorted ones. Reusing it is better than writing a separate search for the second debt, since two copies of the ranking could drift apart.

I stop at two raises on purpose. Each choice can cost a pass over the months, so an unbounded loop would become quadratic on a plan where many debts finish together, and the heap in `spendUnspent` probably exists for that case. With 300 unspent and debts owing 120, 100 and 900 in that order, 80 is left after two raises, so `enough` becomes false and the full hand-on runs as before. It also runs if money is left after two raises and no third debt owes anything. That is slightly wasteful but correct, and it keeps the limit simple.

Nothing may be recorded until the whole outcome is known. Raising the first month immediately and then falling back would leave the full hand-on to start from a partly changed month and a stale `paid`. So `firstRaises` only plans, and the callers act when `enough` is true. Two choices can also come out against list order, for example with a balance method. The full hand-on records raised months in list order, so I swap the pair when its places are reversed. That keeps the sequence of recorded months and of any fault reports unchanged.

The total needs care as well. The recorded path sums the counted months and also the raised debt, probably because recording a month again can mark that debt as faulted. The condition now has to include the second raised debt too, but only when `few.count` is 2, because the unused slot holds debt position 0 and would otherwise add an unrelated payment. The daily path only needs each place turned back into a batch slot by adding `run.first`, after which its existing sum is right.

Tests should compare payments and totals with the full hand-on, bit for bit, in monthly, ruled and daily months. Useful cases are one raise, one raise with a remainder below half a cent, two raises, and three. Equal keys under a greatest-first method and a balance method whose second choice stands earlier in the list would pin down the ranking and the recording order.

@@ -160,16 +160,44 @@
     return best;
 }
 
-// The raised payment when the first choice takes all that is left: what
-// spendUnspent would make of it alone. False when more than that debt's month
-// is needed (the full hand-on then runs).
-bool raisesOnlyFirst(const PaidMonth &month, double unspent, double &payment)
-{
-    const double owed = month.start - month.payment;
-    if (unspent > owed)
-        return false;
-    payment = unspent >= owed ? month.start : month.payment + unspent;
-    return true;
+// The first one or two months spendUnspent would raise, with their places and
+// raised payments, in list order. Not `enough` when money is left after two
+// (the full hand-on then runs).
+struct FewRaises {
+    std::pair<std::size_t, PaidMonth> raised[2];
+    int count = 0;
+    bool enough = true;
+};
+
+// Plans them without spendUnspent's lists; nothing is recorded yet. `count`
+// and `month` as for firstChoice.
+template<typename MonthAt>
+FewRaises firstRaises(const MethodRun &run, double unspent, std::size_t count, MonthAt month)
+{
+    FewRaises few;
+    while (unspent > kUnspentCrumb) {
+        if (few.count == 2) {
+            few.enough = false;
+            break;
+        }
+        const int best = firstChoice(run, count, [&](std::size_t o) {
+            PaidMonth m = month(o);
+            if (few.count > 0 && o == few.raised[0].first)
+                m.payment = m.start;  // raised already: it takes no more
+            return m;
+        });
+        if (best < 0)
+            break;
+        const std::size_t place = static_cast<std::size_t>(best);
+        PaidMonth m = month(place);
+        const double owed = m.start - m.payment;
+        m.payment = unspent >= owed ? m.start : m.payment + unspent;
+        unspent = unspent >= owed ? unspent - owed : 0;
+        few.raised[few.count++] = {place, m};
+    }
+    if (few.count == 2 && few.raised[1].first < few.raised[0].first)
+        std::swap(few.raised[0], few.raised[1]);
+    return few;
 }
 
 // The months just recorded on the plain path: each month's most is the
@@ -214,20 +242,21 @@
     {
         // The months spendUnspent would be given, in list order.
         const auto counted = [&run](std::size_t i) { return !run.faulted[i] && run.logged[i].months > 0; };
-        const int best = firstChoice(run, run.open.size(), [&](std::size_t o) {
+        const FewRaises few = firstRaises(run, unspent, run.open.size(), [&](std::size_t o) {
             const std::size_t i = run.open[o];
             return counted(i) ? PaidMonth{i, recorded.most(i), run.lastPayment[i]} : PaidMonth{i, 0, 0};
         });
-        if (best < 0)
+        if (few.count == 0)
             return false;
-        const std::size_t i = run.open[static_cast<std::size_t>(best)];
-        const PaidMonth month{i, recorded.most(i), run.lastPayment[i]};
-        double payment;
-        if (raisesOnlyFirst(month, unspent, payment)) {
-            recorded.raise(i, month.start, payment);
+        if (few.enough) {
+            const PaidMonth &first = few.raised[0].second;
+            const PaidMonth &second = few.raised[1].second;
+            recorded.raise(first.debt, first.start, first.payment);
+            if (few.count == 2)
+                recorded.raise(second.debt, second.start, second.payment);
             paid = 0;
             for (const std::size_t k : run.open)
-                if (counted(k) || k == i)
+                if (counted(k) || k == first.debt || (few.count == 2 && k == second.debt))
                     paid += run.lastPayment[k];
             return true;
         }
@@ -266,17 +295,18 @@
     if (!(unspent > kUnspentCrumb))
         return;
     {
-        const int best = firstChoice(run, run.end - run.first, [&](std::size_t o) {
+        const FewRaises few = firstRaises(run, unspent, run.end - run.first, [&](std::size_t o) {
             const std::size_t j = run.first + o;
             return PaidMonth{batch.index[j], batch.balance[j], batch.payment[j]};
         });
-        if (best < 0)
+        if (few.count == 0)
             return;
-        const std::size_t j = run.first + static_cast<std::size_t>(best);
-        double payment;
-        if (raisesOnlyFirst(PaidMonth{batch.index[j], batch.balance[j], batch.payment[j]}, unspent, payment)) {
-            batch.payment[j] = payment;
-            run.lastPayment[batch.index[j]] = payment;
+        if (few.enough) {
+            for (int n = 0; n < few.count; ++n) {
+                const auto &[place, month] = few.raised[n];
+                batch.payment[run.first + place] = month.payment;
+                run.lastPayment[month.debt] = month.payment;
+            }
             paid = 0;
             for (std::size_t k = run.first; k < run.end; ++k)
                 paid += run.lastPayment[batch.index[k]];
